Sequences of elements lose their order in two places. When a member is replaced by its proxy, the proxy does not take over the member's position, although members may follow it. The default `genericEnsureAt` ignores the requested position and simply adds the element, while its documentation promises an exchange with the element standing there.

In a stored sequence, the proxy should stand where the replaced member stood. `genericEnsureAt` should put a live element at a valid position by exchange. An element that is already a member should be moved, not added again. Collections without positions should behave as before.

Order is part of the content of a sequence, and two functions here treat a sequence as if it were a plain bag. `Core::replaceByProxy` turns a member into a placeholder, and `ReferenceCollection::genericEnsureAt` is meant to put an element at a given position. Neither carries a position through to the members it stores. A caller that reads by index afterwards can therefore get a different element than it should.

In `replaceByProxy` the present work is two calls: `basicRemove(target)` and then `basicAddWithProxy(proxy)`. By the time the second call runs, the first has already removed the only trace of where the target stood, and `basicAddWithProxy` takes no position. A sequence can hardly do anything with that but append. For a set this is harmless, but for a sequence with members behind the target it changes the order.

Take a sequence holding a, t, b, where t is to be replaced by the placeholder p. Today `basicRemove` leaves a, b, and the addition then probably gives a, b, p. The wanted content is a, p, b. The member b has moved from position 2 to position 1 although nobody asked for that, and when p later resolves, its element turns up at the wrong index as well.

`genericEnsureAt` has the same weakness in a plainer form. Its second parameter is unnamed and the body only calls `genericAdd(element)`. The header says that the function puts the element at that position, exchanging it with the one that stands there. `GenericSequenceInterface` declares no version of its own, so a sequence class that does not override the function itself gets the bag behaviour. Whether a concrete sequence class overrides it still has to be checked, but the default should honour its contract either way.

The obvious positional tools are `genericInsert`, `genericReplace` and `genericRemoveAt`. I do not want them for the proxy, because the `generic` operations do the full upkeep, while `replaceByProxy` deliberately uses the `basic` ones, which do none. Upkeep there would tell the other end of an association about a change that is only a change of representation. Exchanging two members is also no change of membership, so it needs no upkeep either.

Among the `basic` operations none takes a position, so the order has to come from the sequence of additions. One way is to append the proxy and then remove and re-add each member that used to follow the target. That breaks down when an element stands in the sequence more than once: `basicRemove` names an element and not a position, so it could take out an occurrence in front of the target. I prefer to read all members, put them in the right order in a vector, call `basicClear` and add them back. This is linear, and repeated members keep their places.

The members come from `getAllValuesAndProxies`, since other placeholders in the sequence should go back as placeholders. A sequence with proxies probably overrides that function, because its default returns `getAllValues`. Adding back goes through `basicAddWithProxy`, which is safe for ordinary elements too, as its default simply forwards to `basicAdd`. The vector holds counted handles, so no member's memory is released while the collection is briefly empty.

In `replaceByProxy` the rebuild is needed only when something stands behind the target. If the target is last, removal followed by addition already gives the right place, so the two existing calls stay for that case. They also stay for collections without positions and for a target that is not found among the members. I keep that last case as it is on purpose, because a caller may rely on the placeholder being added, and the missing order does not concern it.

For `genericEnsureAt` I first look for the element. If it is not a member, `genericAdd` adds it with its usual class check and upkeep, and the members are read again. Then its first occurrence is swapped with whatever stands at `index`. With a, b, c and a request for c at 0, the present code only calls `genericAdd(c)` and drops the 0, so c never reaches the front. The new content is c, b, a. With a new element x at 1, the addition gives a, b, c, x and the swap gives a, x, c, b, so no member is lost.

Two consequences deserve care. In a sequence that allows repeats, asking for an element that is already a member now moves it, where the plain `genericAdd` would probably store it a second time. The documented word is exchange, so moving is right. And when `index` lies past the end after the addition, there is nothing to exchange with: a new element stays where `genericAdd` put it, and an existing member stays where it was. A null or dead handle still goes straight to `genericAdd`, which is documented to do nothing with it.

Both functions rebuild only when `row().stored()` holds. Clearing and refilling makes sense for a collection that owns its content, and a derived collection probably computes its members from elsewhere. Such a collection keeps the present path in both functions. The same test probably decides whether `Operation` opens a transaction level, so where the owner lives in a model, the rebuild runs inside a level that can be abandoned.

That matters because the rebuild takes more steps than before. All of them sit between the construction of the operation and its `commit`, so an exception midway abandons the level, just as it does for the two calls today. For a detached sequence there is no level to abandon, so a failed allocation there could leave it short of members. That limitation exists in a smaller form already, and I accept it. In `genericEnsureAt` the addition and the swap share one outer operation, so a commit callback should see one change and not two.

Tests should pin the proxy at the first, a middle and the last position, once in a sequence with a repeated member, and check that abandoning an enclosing transaction brings the old order back. For `genericEnsureAt` they should cover a member moved forwards, a member already in place, a new element in the middle and a position equal to the size. A set should give what it gives now. The file also needs `<algorithm>`, `<cstddef>` and `<vector>` for the search and the member list, and I would name `<utility>` with them for `std::swap`.

@@ -6,6 +6,11 @@
 #include "brant/zero/Primitive.hpp"
 #include "brant/zero/meta/Names.hpp"
 #include "brant/zero/meta/Property.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brant::zero {
 
@@ -54,6 +59,16 @@
     return Core::propertyOf(&row());
 }
 
+namespace {
+
+// The first position of the very element, or the number of members when it is not among them. The
+// comparison is by identity, so a placeholder is not taken for the element that it stands for.
+std::size_t positionOf(std::vector<ModelElement> const& members, ModelElement const& element) {
+    return static_cast<std::size_t>(std::find(members.begin(), members.end(), element) - members.begin());
+}
+
+} // namespace
+
 meta::Type ReferenceCollection::getCollectionType() const {
     return row().target->metaClass();
 }
@@ -82,9 +97,31 @@
     return resolveProxy(proxy);
 }
 
-// The position is ignored: the element is simply added.
-void ReferenceCollection::genericEnsureAt(ModelElement const& element, unsigned long) {
-    genericAdd(element);
+// In a stored sequence the element changes places with the one at `index`; an element that is not a
+// member yet is added first. Elsewhere the position has no meaning and the element is simply added.
+void ReferenceCollection::genericEnsureAt(ModelElement const& element, unsigned long index) {
+    if (!element || !isSequenceInterface() || !row().stored()) {
+        genericAdd(element);
+        return;
+    }
+    // The addition and the exchange share one operation, so that they stand or fall together.
+    Operation operation(*this);
+    std::vector<ModelElement> members = getAllValuesAndProxies();
+    std::size_t position = positionOf(members, element);
+    if (position == members.size()) {
+        genericAdd(element);
+        members = getAllValuesAndProxies();
+        position = positionOf(members, element);
+    }
+    // Past the end there is nothing to exchange with, and the element stays where it is.
+    if (position < members.size() && index < members.size() && !(members[index] == element)) {
+        std::swap(members[position], members[index]);
+        // The membership is the same as before, so the refill needs no upkeep of the other ends.
+        modifying();
+        basicClear();
+        for (ModelElement const& member : members) basicAddWithProxy(member);
+    }
+    operation.commit();
 }
 
 bool ReferenceCollection::conforms(ModelElement const& element) const noexcept {
@@ -124,12 +161,29 @@
 
 void Core::replaceByProxy(ReferenceCollection& collection, ModelElement const& target,
                           ModelElement const& proxy) {
-    // Removal and insertion share one operation. If either throws, the operation's destructor
-    // abandons the level and the target stays in place.
+    // All steps share one operation. If one of them throws, the operation's destructor abandons the
+    // level and the target stays in place.
     AbstractOwnedCollection::Operation operation(collection);
     collection.modifying();
-    collection.basicRemove(target);
-    collection.basicAddWithProxy(proxy);
+    // Only a stored sequence has an order to keep; for any other collection `members` stays empty.
+    std::vector<ModelElement> members;
+    std::size_t position = 0;
+    if (collection.isSequenceInterface() && collection.row().stored()) {
+        members = collection.getAllValuesAndProxies();
+        position = positionOf(members, target);
+    }
+    if (position + 1 < members.size()) {
+        // Other members follow the target. The basic operations take no position, so the sequence is
+        // filled anew in the right order. Moving the followers one by one would not do: an element
+        // may stand in the sequence more than once, and `basicRemove` cannot say which one is meant.
+        members[position] = proxy;
+        collection.basicClear();
+        for (ModelElement const& member : members) collection.basicAddWithProxy(member);
+    } else {
+        // There is no order to keep, the target is the last member, or it is not a member.
+        collection.basicRemove(target);
+        collection.basicAddWithProxy(proxy);
+    }
     operation.commit();
 }
 
